In the texts the launcher lays out itself, a line can break at a no-break space or word joiner beside a Chinese or Japanese character, and a zero-width space in Korean offers no break. Translators need these characters honoured to control wrapping; breaks after ordinary spaces must stay.

Except between Thai words, which libthai finds, find_breaks() decides each entry of CAN within the text from the two code points around it. A break is allowed after a space, or, when no closing or opening mark forbids it, where cjk or slash is true. Neither flag knows the characters Unicode provides for steering line breaks. cjk asks only whether one neighbour is wide and neither is Hangul, so a no-break space beside a Han character counts as an ordinary place to break. A zero-width space gets no treatment of its own, so between two Hangul syllables it offers nothing.

With 第, U+00A0 and 3, the present test at the no-break space has a wide prev, so cjk is 1 and CAN becomes 1: the line may end right after 第. With the new condition, held is 1 there and CAN is 0. With 한, U+200B and 국, the present test at 국 gives 0 for both cjk and slash, so CAN is 0. In the new code asked is 1 and CAN becomes 1. It must also stay 1: the statement that demotes a break to 2 is meant for the "/" of a path, so it has to exempt asked, or the translator's choice would be only a last resort.

I could add the no-break characters to the lists behind marks, but each list is checked on one side only, whereas these characters bind on both sides. A small predicate applied to prev and c is clearer. The break belongs after a zero-width space, so held also covers the case where c is U+200B. This keeps the invisible character at the end of the old line, and a closing mark that follows it cannot slip to the start of the next line, because marks still applies.

The space(prev) branch stays outside the new condition, so a break after an ordinary space survives even when a no-break space comes next. Tests should pin the line starts that lay_out() returns for both examples, a word joiner between two Han characters, and a "/" followed by U+00A0. The wrap width must leave another place to break, since a line with none probably falls back to cutting between graphemes. It still has to be checked that the fonts in use give U+200B no width.

@@ -124,6 +124,14 @@
 	return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
+// Characters that hold a line together on both their sides: the no-break spaces, the
+// word joiner and its old form U+FEFF.
+static int
+no_break(Uint32 c)
+{
+	return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 // Characters that draw nothing: controls, zero widths, direction marks, selectors.
 static int
 invisible(Uint32 c)
@@ -231,8 +239,9 @@
 // Fills GRAPH and CAN for the text in CP: where graphemes start, and where a line may
 // end (before code point i). A line may break after spaces, next to a Chinese or
 // Japanese character (not next to a Korean one: Korean breaks at its spaces), between
-// Thai words and, where nothing else fits, after a "/"; never inside a grapheme, before
-// a closing mark or after an opening one.
+// Thai words, after a zero-width space and, where nothing else fits, after a "/"; never
+// inside a grapheme, before a closing mark or after an opening one, nor next to a
+// no-break space or a word joiner, unless a space comes right before the break.
 static void
 find_breaks()
 {
@@ -244,10 +253,13 @@
 	for (int i = 1; i < NCP; i++) {
 		Uint32 prev = CP[i - 1], c = CP[i];
 		int marks = among(NO_START, c) || among(NO_END, prev);
+		int asked = prev == 0x200B;  // a zero-width space: the break comes after it
+		int held = no_break(prev) || no_break(c) || c == 0x200B;
 		int slash = prev == '/' && c != '/';
 		int cjk = !hangul(prev) && !hangul(c) && (wide(prev) || wide(c));
-		CAN[i] = GRAPH[i] && !space(c) && (space(prev) || (!marks && (cjk || slash)));
-		if (CAN[i] && !space(prev) && !cjk)
+		CAN[i] = GRAPH[i] && !space(c) &&
+			(space(prev) || (!marks && !held && (cjk || slash || asked)));
+		if (CAN[i] && !space(prev) && !cjk && !asked)
 			CAN[i] = 2;  // after a "/" of a path: only where the path alone does not fit
 	}
 	for (int i = 0; i < NCP;) {
